Shape::Render does far more work than the picture needs. It tests the sample points of the whole image, and a point that nothing covers is checked against each stroke and polygon of the shape, even when the artwork fills only a small corner. The cost therefore grows with image area times the amount of geometry, and the lettering effects render the same shape several times over. Rendering should cost roughly in proportion to the area that the strokes and polygons actually reach. The masks must come out exactly as they do today, including for negative grow, and Inside must keep its answers.

Render walks the pixels of the w x h image and, for each of the samples x samples points in a pixel, calls Inside. Inside then goes through strokes_ and polygons_ until something accepts the point. A point on the artwork may leave early, but a point in empty space always pays for the complete list. In most lettering the empty space is the larger part, so the expensive case is also the common one.

Strokes at least have a quick rejection by bounding box, although it is recomputed for each point. Polygons have none: InsidePolygon looks at each edge, and when grow is positive a miss is followed by a SegmentDistance call for each edge as well. The effects code calls Render with grow values of rimWidth, 0 and -0.6 on the same shape, so this cost is paid repeatedly for one piece of lettering.

The remedy is to turn the loops inside out. Instead of asking each sample which geometry covers it, Render takes each stroke or polygon and visits just the samples inside its bounding box. The work then follows the sum of the box areas, and empty regions of the image cost only the initial zeroed storage and the final division.

Adding a better rejection to Inside would be a smaller step, but each sample would still loop over each piece of geometry. Collecting the nearby geometry for each pixel row is another possibility, yet it needs copies or index lists and still tests the whole width of the row. Going by piece is simpler, and the box that Inside already uses for strokes provides the limits.

Inverting the loops raises one correctness problem. Neighbouring strokes overlap, since the header describes an arc as a chain of strokes with round ends, so one sample can be accepted by several pieces. Today it counts once, because Inside returns a single bool. Render therefore keeps one char per sample in covered, skips samples that are already marked, and raises the pixel count only on the first hit. With samples = 4 that is 16 bytes per pixel, which I consider acceptable for artwork of this kind.

I want the masks to match bit for bit, not just approximately. SampleCentres computes each coordinate as p + (i + 0.5) / samples, the same expression that Render uses now. The centres are sorted, so std::lower_bound finds the first one at or after the lower edge of the box, and the loop stops after the last one that is not beyond the upper edge. For strokes these are exactly the points that the present rejection lets through, because both use the same sums with reach and both include the edges.

As an example, take a stroke whose ends coincide at (10.5, 8.5) with both half widths 0.8, rendered at grow 0 and samples = 4 into a 20 x 20 image. Today Render calls Inside 6400 times. The box runs from 9.7 to 11.3 across and from 7.7 to 9.3 down, which contains six sample centres in each direction, from 9.875 to 11.125 and from 7.875 to 9.125. The new loop makes 36 tests, of which 32 succeed, since only the four corner samples lie farther away than 0.8. Pixel (10, 8) gets 16 hits and the value 1, and pixel (9, 8) gets 4 hits and the value 0.25, under both the present and the new lines.

Negative grow needs care. For a stroke with half widths 0.5 from (3, 4) to (9, 4) and grow -0.6, reach is -0.1, so the box has its top at 4.1 and its bottom at 3.9. The present rejection discards each point in that case. In the new loop the first row at or after 4.1 already lies beyond 3.9, so nothing is marked and the mask stays 0.

Polygons behave differently: the present code tests InsidePolygon first and looks at grow only when it is positive, so a negative value does not shrink them. For a square from (2, 2) to (6, 6) with grow -0.6, the sample at (2.125, 2.125) is covered today. A box shrunk by 0.6 would start at 2.6 and lose that sample, so PolygonBox clamps grow at 0. Whether polygons ought to shrink is a separate question, because it would change pictures, and I leave that behaviour alone.

There is also a rounding detail. The crossing that InsidePolygon computes can land a tiny amount beyond the outermost corner, and the same applies to the distance test with positive grow. Polygons have no box check today, so an exact box might drop a sample that is accepted now. PolygonBox adds 1e-6 to its reach; the extra samples still go through the full test, so the margin cannot produce a false hit. A polygon without corners keeps the infinite, inverted starting box and marks nothing, just as its loops find nothing today.

Inside remains a public function with the same answers, and I do not want a second copy of the geometry tests. The exact tests therefore move into StrokeCovers and PolygonCovers, and both Inside and Render use them. Inside keeps its quick rejection through StrokeBox and Contains. The helpers take points and half widths as plain parameters, because Stroke is private to Shape and free functions cannot name it. The introductory comment says that Render asks Inside, so it has to change too.

Hits are counted directly in the mask as floats. They are small whole numbers, which a float holds exactly, so dividing by float(samples * samples) at the end gives the same value as the present quotient. The generic lambda needs C++14, which the build probably already exceeds. The signature and the default arguments stay as they are, so the callers in the effects and label code need no change.

A test should compare Render with a plain reference that calls Inside at each sample centre and demand equal values. It should cover tapering strokes, overlapping strokes, a polygon, geometry partly or wholly outside the image, and grow values of -0.6, 0 and something positive. The overlapping strokes guard against double counting, the polygon at -0.6 guards the clamp, and geometry beyond the left or top edge checks that the loops begin at the first sample. A time limit would be fragile, so I would pin down results only.

@@ -1,8 +1,8 @@
 /*
  * Turns strokes and polygons into masks of pixel coverage. Arcs and discs are stored as strokes
- * too, so Inside has just two kinds of geometry to test. Render asks Inside at several points of
- * each pixel and stores the share that hit. Add copies one shape into another through a Placement,
- * which maps design units to pixels.
+ * too, so there are just two kinds of geometry to test. Render takes several sample points in each
+ * pixel, tests every stroke and polygon on the samples near it, and stores the share that hit. Add
+ * copies one shape into another through a Placement, which maps design units to pixels.
  */
 #include "shapes.h"
 
@@ -13,6 +13,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Bounds of the points that a stroke or polygon can cover, edges included.
+struct Box {
+  double x0, y0, x1, y1;
+  bool Contains(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
 // Distance from p to the segment a-b, and the position t (0..1) of the nearest point on it.
 double SegmentDistance(Point p, Point a, Point b, double& t) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -21,6 +27,19 @@
   t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+Box StrokeBox(Point a, Point b, double r0, double r1, double grow) {
+  // The larger half width bounds the box, so it can't leave out a point that StrokeCovers accepts.
+  double reach = std::max(r0, r1) + grow;
+  return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+          std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+}
+
+bool StrokeCovers(Point a, Point b, double r0, double r1, Point p, double grow) {
+  double t;
+  double d = SegmentDistance(p, a, b, t);
+  return d <= r0 + (r1 - r0) * t + grow;
 }
 
 // Even-odd rule: each edge crossed to the right of p flips the result, so doubly covered areas
@@ -34,6 +53,35 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+bool PolygonCovers(const std::vector<Point>& poly, Point p, double grow) {
+  if (InsidePolygon(poly, p)) return true;
+  if (grow > 0)
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      double t;
+      if (SegmentDistance(p, poly[j], poly[i], t) <= grow) return true;
+    }
+  return false;
+}
+
+Box PolygonBox(const std::vector<Point>& poly, double grow) {
+  // PolygonCovers does not shrink a polygon for a negative grow, so the box must not shrink either.
+  // The small extra leaves room for rounding in the edge tests.
+  double reach = std::max(grow, 0.0) + 1e-6;
+  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const Point& p : poly)
+    box = {std::min(box.x0, p.x - reach), std::min(box.y0, p.y - reach),
+           std::max(box.x1, p.x + reach), std::max(box.y1, p.y + reach)};
+  return box;
+}
+
+// Coordinates of the samples along one side of an image, in ascending order.
+std::vector<double> SampleCentres(int pixels, int samples) {
+  std::vector<double> centres;
+  for (int p = 0; p < pixels; ++p)
+    for (int i = 0; i < samples; ++i) centres.push_back(p + (i + 0.5) / samples);
+  return centres;
 }
 
 }  // namespace
@@ -75,23 +123,11 @@
 bool Shape::Inside(double x, double y, double grow) const {
   Point p{x, y};
   for (const Stroke& s : strokes_) {
-    // The larger half width bounds the box, so this quick rejection can't drop a point that the
-    // exact test below would accept.
-    double reach = std::max(s.r0, s.r1) + grow;
-    if (x < std::min(s.a.x, s.b.x) - reach || x > std::max(s.a.x, s.b.x) + reach ||
-        y < std::min(s.a.y, s.b.y) - reach || y > std::max(s.a.y, s.b.y) + reach)
-      continue;
-    double t;
-    double d = SegmentDistance(p, s.a, s.b, t);
-    if (d <= s.r0 + (s.r1 - s.r0) * t + grow) return true;
+    if (!StrokeBox(s.a, s.b, s.r0, s.r1, grow).Contains(p)) continue;
+    if (StrokeCovers(s.a, s.b, s.r0, s.r1, p, grow)) return true;
   }
   for (const auto& poly : polygons_) {
-    if (InsidePolygon(poly, p)) return true;
-    if (grow > 0)
-      for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        double t;
-        if (SegmentDistance(p, poly[j], poly[i], t) <= grow) return true;
-      }
+    if (PolygonCovers(poly, p, grow)) return true;
   }
   return false;
 }
@@ -100,14 +136,26 @@
 // three hits of four give 0.75.
 Mask Shape::Render(int w, int h, double grow, int samples) const {
   Mask m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i)
-          if (Inside(x + (i + 0.5) / samples, y + (j + 0.5) / samples, grow)) ++hits;
-      m.ref(x, y) = float(hits) / float(samples * samples);
-    }
+  const std::vector<double> xs = SampleCentres(w, samples), ys = SampleCentres(h, samples);
+  // Strokes and polygons may overlap, so each sample remembers whether it has been counted.
+  std::vector<char> covered(xs.size() * ys.size());
+  auto mark = [&](const Box& box, auto covers) {
+    size_t left = std::lower_bound(xs.begin(), xs.end(), box.x0) - xs.begin();
+    size_t top = std::lower_bound(ys.begin(), ys.end(), box.y0) - ys.begin();
+    for (size_t r = top; r < ys.size() && ys[r] <= box.y1; ++r)
+      for (size_t c = left; c < xs.size() && xs[c] <= box.x1; ++c) {
+        char& hit = covered[r * xs.size() + c];
+        if (hit || !covers(Point{xs[c], ys[r]})) continue;
+        hit = 1;
+        m.ref(int(c) / samples, int(r) / samples) += 1;
+      }
+  };
+  for (const Stroke& s : strokes_)
+    mark(StrokeBox(s.a, s.b, s.r0, s.r1, grow),
+         [&](Point p) { return StrokeCovers(s.a, s.b, s.r0, s.r1, p, grow); });
+  for (const auto& poly : polygons_)
+    mark(PolygonBox(poly, grow), [&](Point p) { return PolygonCovers(poly, p, grow); });
+  for (float& v : m.values) v /= float(samples * samples);
   return m;
 }
 
